When the comparison series delivers a bar late, or changes its last close after the price series has already moved on, the RS values of earlier bars keep the old comparison close. A comparison update only recalculates from the last computed bar, so those values stay wrong until the next full load. After a comparison update, each RS bar should match the comparison's current closes, and sources built on RS should follow. Updates that touch no earlier bar should stay incremental. Values a script wrote over earlier RS bars need not survive an update.

RS divides each close by the comparison's close at the last bar dated at or before the same time. The two series are filled independently, so the comparison can lag behind the prices. When it catches up, its notice reaches `OnSeriesUpdated`, which checks `HasComparison` and calls `Recalculate()`. That call resumes at the last computed bar. If the new comparison close belongs to an earlier price bar, nothing revisits that bar.

A small example shows the fault. The price closes are 50, 51 and 52 at times 10, 20 and 30, and the comparison has one bar, 200 at time 10. RS is 25, 25.5 and 26, and the last computed bar is bar 2. Then the comparison receives 204 at time 20. Today only bar 2 is recomputed, to about 25.49. Bar 1 stays at 25.5, although 51 against 204 is 25. A load at that moment would give 25, 25 and 25.49, so the values depend on the order in which the bars arrived.

A late revision causes the same fault without a new bar. If the comparison's close at time 20 changes once more after the price bar at time 30 is computed, the RS value at time 20 keeps the superseded close. The next price bar does not help, because that recalculation also begins at the last computed bar.

The simplest cure is to treat every update like a load and call `ResetCalculation()` each time. That is correct, but it restarts this source and its dependents from bar 0 on every tick of the comparison, even when only the last bar moved. I want to pay for the reset only when an earlier value is really out of date.

To decide that, I compare the stored RS values before the last computed bar with what the closes give now. `HasStaleValue` walks those bars and stops at the first difference. In the example it finds 25 at bar 0, which matches, then 25 against the stored 25.5 at bar 1, and reports a stale value. Remembering the comparison's last date from the previous pass would narrow the walk, but it needs new state in the class, and the class declaration stays as it is. Stopping a backward walk at the first matching bar would not be safe either, since a new comparison close can happen to equal the old one while an earlier bar is still wrong.

Once a stale value is found, lowering this source's own start bar would not be enough. A moving average built on RS has already read the wrong value and keeps its own last computed bar. `ResetCalculation()` covers this source and its dependents, depth first, so the following `Recalculate()` brings the whole branch up to date. When nothing is stale, only `Recalculate()` runs, and the update resumes where it does today.

The check needs the same input as the calculation, but `OnSeriesUpdated` is not handed the close view as `Compute` is. `GetInputSource()` together with `FieldOrDefault("Close")` gives the close field of the source RS is registered on, and the dates come from the price source at the root. If either source is absent, the check is skipped and the update proceeds as before. `HasComparison` has already established that the comparison series is there, so dereferencing `GetSeries` is safe.

The comparison of doubles has to be exact, so both paths must evaluate the same expression. I therefore move the division and its missing-value rule into `RelativeStrength`, which `Compute` and the check share. A missing close on either side, or a comparison close of zero, still gives `kNoValue`, and two missing values compare equal. If the stored field is shorter than expected, `GetValue` returns `kNoValue` for the absent bars, which counts as stale wherever a real value is due.

The check visits the whole computed history whenever it finds nothing wrong, so its cost matters. `Compute` currently calls `BarAtOrBefore` for every bar. `CComparisonCloses` uses that search to find its first bar and then steps forward as the dates ascend, so a full pass is roughly linear in the bars of both series. If a time ever goes backwards, it searches again, so the result still does not depend on ascending price dates. A linear pass for each comparison update remains the price of exactness, and I accept it because it avoids restarting the dependents.

Locking needs care because the feed changes the comparison on its own thread. `CComparisonCloses` takes the lock in its constructor, looks up the "Close" array under it, and releases it in its destructor, so the early return in the check cannot leave the series locked. The check lets the lock go before `ResetCalculation()` and `Recalculate()` run, so the dependents do not recalculate under it. In `Compute` the lock now lasts until the function returns, which only adds the `SetCount` call. If the feed changes a close between the check and the recalculation, that change should bring its own notice and be checked in turn.

One effect is visible to scripts. If a script can store its own value into an earlier RS bar, the check sees a difference and the next comparison update replaces it with the computed value. I consider that acceptable for a computed field, but it is worth checking whether any shipped script relies on such writes. The class comment that describes an update as recomputed from the last computed bar is also now narrower than the behaviour and deserves a word later.

Tests should pin down the example: after the late bar, RS must be 25, 25 and about 25.49, and a dependent average must equal one computed from scratch. A second case should revise the comparison's last close after a newer price bar exists. A third should change only the close that the last price bar uses and confirm that the earlier values stay the same. It is also worth covering a price bar older than the comparison's first bar, which must stay `kNoValue` across updates without counting as stale.

@@ -2,7 +2,8 @@
  * Divides the input's close by that of a comparison series matched by date. The first Compute that
  * finds the price series requests the comparison, and until it arrives Compute leaves the field
  * alone. The notices for m_comparisonId then drive the calculation: a load or reload starts from
- * bar 0, an update goes on from the last computed bar.
+ * bar 0, an update goes on from the last computed bar, or starts from bar 0 as well when the
+ * comparison's change reaches bars before that one.
  */
 #include "plotmere/studies/sources/script_rs_source.h"
 
@@ -12,6 +13,7 @@
 #include "plotmere/core/routing/server_services.h"
 #include "plotmere/core/series/bar_interval.h"
 #include "plotmere/core/series/data_series.h"
+#include "plotmere/core/series/series.h"
 #include "plotmere/core/subscriptions/series_subscriber.h"
 #include "plotmere/studies/sources/script_price_source.h"
 
@@ -32,6 +34,55 @@
         }
     }
     return low - 1;
+}
+
+// The comparison's closes by date, holding the series' lock for as long as the object lives. The
+// times asked for normally ascend, so each search goes on from the bar found last.
+class CComparisonCloses {
+public:
+    explicit CComparisonCloses(CDataSeries& series) : m_series(series) {
+        m_series.Lock();
+        m_closes = m_series.GetArray(m_series.FindArray("Close"));
+    }
+    ~CComparisonCloses() { m_series.Unlock(); }
+    CComparisonCloses(const CComparisonCloses&) = delete;
+    CComparisonCloses& operator=(const CComparisonCloses&) = delete;
+
+    // The close of the last bar dated at or before the time; kNoValue when there is none.
+    double At(int32_t time) {
+        if (!m_closes) return kNoValue;
+        // The first time, or one earlier than the last, needs a search of its own.
+        if (m_bar < 0 || m_series.GetDate(m_bar) > time) m_bar = BarAtOrBefore(m_series, time);
+        while (m_bar + 1 < m_series.GetBarCount() && m_series.GetDate(m_bar + 1) <= time) {
+            ++m_bar;
+        }
+        return m_closes->GetValue(m_bar);
+    }
+
+private:
+    CDataSeries& m_series;
+    const CSeries* m_closes = nullptr;
+    int32_t m_bar = -1;
+};
+
+// A close of 50 against 200 gives 25; a zero comparison close gives no value instead of a
+// division by zero.
+double RelativeStrength(double own, double other) {
+    const bool valid = !IsNoValue(own) && !IsNoValue(other) && other != 0;
+    return valid ? own / other * 100 : kNoValue;
+}
+
+// Whether one of the values before bar `end` differs from what the closes give now: the
+// comparison brought or changed a bar after later price bars had been computed.
+bool HasStaleValue(const CSeriesView& close, const std::vector<int32_t>& dates,
+                   const CSeries& values, int32_t end, CDataSeries& comparison) {
+    const int32_t count = std::min({end, close.GetCount(), static_cast<int32_t>(dates.size())});
+    CComparisonCloses closes(comparison);
+    for (int32_t i = 0; i < count; ++i) {
+        const double other = closes.At(dates[static_cast<size_t>(i)]);
+        if (values.GetValue(i) != RelativeStrength(close.GetValue(i), other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +118,14 @@
 
 int32_t CScriptRSSource::OnSeriesUpdated(int32_t subscriptionId) {
     if (!HasComparison(subscriptionId)) return 0;
+    const CScriptSource* input = GetInputSource();
+    const CScriptPriceSource* root = GetPriceSource();
+    // The dependents have read the stale values too, and the reset takes them back as well.
+    if (input && root &&
+        HasStaleValue(input->FieldOrDefault("Close"), root->GetDates(), Field(0),
+                      GetLastComputedBar(), *m_subscriber.GetSeries(m_comparisonId))) {
+        ResetCalculation();
+    }
     Recalculate();
     return 1;
 }
@@ -108,17 +167,10 @@
     const int32_t count = std::min(close.GetCount(), static_cast<int32_t>(dates.size()));
     CSeries& out = Field(0);
     double* values = out.GetBuffer();
-    comparison->Lock();
-    const CSeries* closes = comparison->GetArray(comparison->FindArray("Close"));
+    CComparisonCloses closes(*comparison);
     for (int32_t i = start; i < count; ++i) {
-        const double own = close.GetValue(i);
-        const int32_t bar = BarAtOrBefore(*comparison, dates[static_cast<size_t>(i)]);
-        const double other = closes ? closes->GetValue(bar) : kNoValue;
-        // A close of 50 against 200 gives 25; a zero comparison close gives no value instead of a
-        // division by zero.
-        const bool valid = !IsNoValue(own) && !IsNoValue(other) && other != 0;
-        values[i] = valid ? own / other * 100 : kNoValue;
+        const double other = closes.At(dates[static_cast<size_t>(i)]);
+        values[i] = RelativeStrength(close.GetValue(i), other);
     }
-    comparison->Unlock();
     out.SetCount(count);
 }
